The saved-layout tests do not show where the accepted ranges end. Docked places are refused at values well past the limit, and nothing shows that a docked or floating value exactly at a limit is still read. An off-by-one error in a range check could therefore pass unnoticed and throw away a valid layout.

Please cover the dock and floating place limits at the boundary. For restored floating windows, cover the smallest piece of caption that keeps a window where it was, including a caption too short to show the usual piece.

The readers of saved layouts promise inclusive ranges. The reason for a bad left edge reads "[Top] A.Left is out of range (-10000 to 10000)", and a reader of that text takes -10000 and 10000 to be allowed. The case beside it uses -20000, twice the limit. A comparison that wrongly refused -10000 itself would still refuse -20000 with the same words, so this case cannot tell a right bound from one that is off by one.

That error would matter to a user, because a damaged section is refused whole. If the value at the limit were refused, every toolbar in that section would lose its saved place because of one value that the reader's own message calls valid. The opposite error, accepting 10001, would hand the panel a number it has been told cannot occur. Both errors are small slips in a comparison, and both deserve a case that sits next to the limit.

For the dock section I want one accepted text that holds both ends of the ranges. Toolbar A takes row 9999 and 10000 for its left, top, width and height. Toolbar B takes row -1, -10000 for its left and top, and 0 for its width and height. Both entries are compared whole, so a value that was clamped or stored in the wrong field would show as well as one that was refused. Neither toolbar gives a visible value, and the expected entries leave that field empty.

The refused side belongs in the existing table, because that table already compares the full reason. I use 10001 and -10001 for the left edge, 10001 for a width, -1 for a height and 10000 for a row. The row of -2 is already there and is one below the lowest row, so it needs no twin. A.Left=10001 must give the range reason, while the accepted text shows that 10000 is read. Together the two values fix the bound from both sides.

A toolbar's floating place has a wider cap, MaxToolBarScreenPlace, which is 100000 either way. Here the refused table already holds Tb.Top=100001, so the upper end of a place is tight on the refused side. What it lacks is the lower end of a place and the upper end of a size, so I add Tb.Left=-100001 and Tb.Height=100001. As the neighbouring rows do, they compare only a part of the reason and leave out the limits.

The accepted side for the floating place needs two texts, since a single toolbar cannot have its left edge at both ends. The high text has state 2 and all four place and size values at 100000. The low text has state 0 and puts left and top at -100000. States 0 and 2 are the first and last of the three states that a toolbar can have. The low text gives no size, and neither text gives a number of floating rows, because I would be guessing the exact lowest value for those, and a test should not rest on a guess.

The check on floating windows has the same kind of boundary, but it is counted in visible pixels. ReachableFloatingBounds keeps a window in place when a work area shows at least twice the caption's height along it and half its height across. The caption is 16 pixels high, so 32 columns and 8 rows are enough. At present the top edge is tried at -10 and -12, which show 9 rows and 7 rows, and the value in between, with exactly 8 rows, is the one left out. The new row at -11 expects the window to stay.

The other edges can be worked out in the same way. The caption begins 3 pixels inside the window and ends at left + 103. At left -71 exactly 32 columns remain on the screen and the window stays, while at -72 there are 31 and it moves to 0. On the right, where the second screen ends at 2304, left 2269 shows 32 columns and stays, and 2270 shows 31 and moves to 2164. Above the task bar, top 749 leaves 8 rows and stays, and top 750 leaves 7 and moves to 700, the same place that the present case at 755 expects.

One part of the rule cannot be expressed with the table as it is. When the caption is shorter than twice its height, all of it must show, but the test always passes the same Handle. With a window at left -4, that 100-pixel caption still shows 99 columns, so the window stays and the rule for short captions plays no part. The table needs a way to give one case a different caption.

I let ReachableCase carry the caption, with Handle as the default value, just as areas already defaults to TwoScreens. The rows that exist then keep their text and their meaning, and the test passes c.handle instead of the constant. A second test for short captions would also work, but it would repeat the call and the 140 by 60 size for two values. Putting the new member last means that no row has to change its order.

The short caption is 20 pixels wide and still 16 high, so twice its height is 32 and more than it has. At left -3 it begins exactly at the screen's edge, all 20 columns show, and the window stays. At left -4 only 19 columns show, so the window must move to 0. An implementation that asked for 32 columns regardless would move the first window, and one that accepted any visible piece would leave the second. The pair therefore pins the rule from both sides.

No check is relaxed and no existing expected value changes. The expectations follow from the stated limits and the documented rule for the caption, so the program itself should need no change. If one of these cases does fail, I would look first at the comparison in the reader or in the reachability check, because each new value is chosen to sit on a bound or one step beyond it.

@@ -124,6 +124,23 @@
     ASSERT_TRUE(read.Record) << read.Error;
     EXPECT_EQ(read.Record->Entries.at(0),
         (TDockLayoutEntry { "A", std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
+}
+
+// The limits themselves belong to the ranges. A stands at the highest values and B at the lowest, so
+// each place, size and row is read once at either end. The refused table below has the values one
+// step further out.
+TEST(DockLayoutRecord, ValuesAtTheirLimitsAreRead)
+{
+    const TDockLayoutParse read = ReadTop(
+        "[Top]\nToolBarCount=2\n"
+        "Name1=A\nA.Row=9999\nA.Left=10000\nA.Top=10000\nA.Width=10000\nA.Height=10000\n"
+        "Name2=B\nB.Row=-1\nB.Left=-10000\nB.Top=-10000\nB.Width=0\nB.Height=0\n");
+    ASSERT_TRUE(read.Record) << read.Error;
+    ASSERT_EQ(read.Record->Entries.size(), 2u);
+    EXPECT_EQ(read.Record->Entries[0],
+        (TDockLayoutEntry { "A", 9999, 10000, 10000, 10000, 10000, std::nullopt }));
+    EXPECT_EQ(read.Record->Entries[1],
+        (TDockLayoutEntry { "B", -1, -10000, -10000, 0, 0, std::nullopt }));
 }
 
 // A text that must be refused, with the full reason. The message is compared word for word, so a
@@ -174,6 +191,17 @@
             "[Top] A.Height is out of range (0 to 10000)" },
         RefusedCase { "hugePlace", "[Top]\nToolBarCount=1\nName1=A\nA.Left=-20000\n",
             "[Top] A.Left is out of range (-10000 to 10000)" },
+        // One step past a limit that is itself still read.
+        RefusedCase { "placeOnePastTheHighest", "[Top]\nToolBarCount=1\nName1=A\nA.Left=10001\n",
+            "[Top] A.Left is out of range (-10000 to 10000)" },
+        RefusedCase { "placeOneBelowTheLowest", "[Top]\nToolBarCount=1\nName1=A\nA.Left=-10001\n",
+            "[Top] A.Left is out of range (-10000 to 10000)" },
+        RefusedCase { "sizeOnePastTheHighest", "[Top]\nToolBarCount=1\nName1=A\nA.Width=10001\n",
+            "[Top] A.Width is out of range (0 to 10000)" },
+        RefusedCase { "sizeOneBelowZero", "[Top]\nToolBarCount=1\nName1=A\nA.Height=-1\n",
+            "[Top] A.Height is out of range (0 to 10000)" },
+        RefusedCase { "rowOnePastTheHighest", "[Top]\nToolBarCount=1\nName1=A\nA.Row=10000\n",
+            "[Top] A.Row is out of range (-1 to 9999)" },
         RefusedCase { "rowBelowNone", "[Top]\nToolBarCount=1\nName1=A\nA.Row=-2\n",
             "[Top] A.Row is out of range (-1 to 9999)" },
         RefusedCase { "visibleNotASwitch", "[Top]\nToolBarCount=1\nName1=A\nA.Visible=2\n",
@@ -282,6 +310,25 @@
     EXPECT_EQ(*none.Record, TToolBarPositionRecord {});
 }
 
+// A floating place may lie as far out as MaxToolBarScreenPlace either way, and a size may be as large.
+// The states are the first and the last one there is. What a text leaves out stays empty.
+TEST(ToolBarPositionRecord, ValuesAtTheirLimitsAreRead)
+{
+    const TToolBarPositionParse high = ReadPlace(
+        "[UnDockedZuzAdirAdos]\nTb.Name=Tb\nTb.State=2\nTb.Left=100000\nTb.Top=100000\n"
+        "Tb.Width=100000\nTb.Height=100000\n");
+    ASSERT_TRUE(high.Record) << high.Error;
+    EXPECT_EQ(*high.Record,
+        (TToolBarPositionRecord {
+            "Tb", 2, std::nullopt, 100000, 100000, 100000, 100000, std::nullopt, {} }));
+    const TToolBarPositionParse low = ReadPlace(
+        "[UnDockedZuzAdirAdos]\nTb.Name=Tb\nTb.State=0\nTb.Left=-100000\nTb.Top=-100000\n");
+    ASSERT_TRUE(low.Record) << low.Error;
+    EXPECT_EQ(*low.Record,
+        (TToolBarPositionRecord {
+            "Tb", 0, std::nullopt, -100000, -100000, std::nullopt, std::nullopt, std::nullopt, {} }));
+}
+
 // One damaged line, worked into the saved place by the test below, and a part of the reason it
 // must cause.
 struct PlaceRefusedCase {
@@ -325,6 +372,8 @@
         PlaceRefusedCase { "placeNotANumber", "Tb.Left=12px", "Tb.Left is not a number" },
         PlaceRefusedCase { "placeBeyondAnyDesktop", "Tb.Top=100001", "Tb.Top is out of range" },
         PlaceRefusedCase { "sizeNegative", "Tb.Width=-5", "Tb.Width is out of range" },
+        PlaceRefusedCase { "placeOneBelowTheLowest", "Tb.Left=-100001", "Tb.Left is out of range" },
+        PlaceRefusedCase { "sizeOnePastTheHighest", "Tb.Height=100001", "Tb.Height is out of range" },
         PlaceRefusedCase { "visibleTwo", "Tb.Visible=2", "Tb.Visible is out of range" },
         PlaceRefusedCase { "controlEmpty", "Tb.TbB1=", "Tb.TbB1 has no value" },
         PlaceRefusedCase { "keyTwiceOtherCase", "tb.STATE=1", "given twice" },
@@ -351,6 +400,8 @@
     int wantLeft, wantTop;
     // Both screens unless a case gives its own list, so most rows can leave it out.
     std::vector<plat::TRect> areas = TwoScreens;
+    // The usual caption unless a case gives its own, in the window's own pixels.
+    plat::TRect handle = Handle;
 };
 
 // GoogleTest finds this through the type's namespace and prints a case by its name instead of its
@@ -369,7 +420,7 @@
 TEST_P(FloatingReachable, StaysWhileItsCaptionCanBeGrabbedElseMovesOntoTheNearestWorkArea)
 {
     const ReachableCase& c = GetParam();
-    EXPECT_EQ(ReachableFloatingBounds(plat::Bounds(c.left, c.top, 140, 60), Handle, c.areas),
+    EXPECT_EQ(ReachableFloatingBounds(plat::Bounds(c.left, c.top, 140, 60), c.handle, c.areas),
         plat::Bounds(c.wantLeft, c.wantTop, 140, 60));
 }
 
@@ -386,6 +437,18 @@
         ReachableCase { "partlyOffTheRightCaptionReachable", 2264, 180, 2264, 180 },
         ReachableCase { "partlyOffTheTopCaptionReachable", 220, -10, 220, -10 },
         ReachableCase { "partlyOffTheTopCaptionHidden", 220, -12, 220, 0 },
+        // The caption is 100 pixels wide and 16 high, so 32 columns and 8 rows of it are just enough.
+        // One fewer moves the window.
+        ReachableCase { "justEnoughColumnsAtTheLeft", -71, 180, -71, 180 },
+        ReachableCase { "oneColumnTooFewAtTheLeft", -72, 180, 0, 180 },
+        ReachableCase { "justEnoughColumnsAtTheRight", 2269, 180, 2269, 180 },
+        ReachableCase { "oneColumnTooFewAtTheRight", 2270, 180, 2164, 180 },
+        ReachableCase { "justEnoughRowsAtTheTop", 220, -11, 220, -11 },
+        ReachableCase { "justEnoughRowsAboveTheTaskBar", 220, 749, 220, 749 },
+        ReachableCase { "oneRowTooFewAboveTheTaskBar", 220, 750, 220, 700 },
+        // This caption spans only left + 3 to left + 23. It has no 32 columns, so all 20 must show.
+        ReachableCase { "shortCaptionShownWhole", -3, 180, -3, 180, TwoScreens, plat::Rect(3, 3, 23, 19) },
+        ReachableCase { "shortCaptionCutByOne", -4, 180, 0, 180, TwoScreens, plat::Rect(3, 3, 23, 19) },
         ReachableCase { "partlyBehindTheTaskBarCaptionReachable", 220, 740, 220, 740 },
         ReachableCase { "captionBehindTheTaskBar", 220, 755, 220, 700 },
         ReachableCase { "captionAcrossBothScreens", 1250, 180, 1250, 180 },
